The replay file tests check too little of what the files hold. The type test counts type objects without looking at which type they name. The test that saves over an older take never loads the replay that should have replaced it, and the list test checks names but not the summaries beside them. Null list entries, curves on different component kinds and a run in a level without a name have no test either. Please cover these cases and compare the stored content, so that a saved run cannot come back altered unnoticed. Existing checks must stay at least as strict.

The tests here are good at asking whether a file exists and weaker at asking what is in it. The clearest example is the type object test. It reads the graph of a replay with five curves, counts objects whose class is `System.UnitySerializationHolder` and expects `holders` to be 1. That proves the curves share an object, but not that the object names the right component kind.

A concrete case shows the gap. Suppose the serializer wrote `Wreckdoll.Engine.SpriteRenderer` into the one holder of `sampleReplay(5)`. The present loop still finds one holder, so `holders` is 1 and the test passes. If the test collects the full names instead, it gets a list holding `Wreckdoll.Engine.SpriteRenderer`, compares it with a list holding `Wreckdoll.Engine.Transform`, and fails. For a correct file the list has exactly one element, so the old count is still checked through the length of the list.

I therefore move the graph walk into a helper, `storedTypes`, that returns the full name of each holder, sorted. The reading of one holder is already available as `TypeObject::read`, which takes the graph, a value and a description for errors. It returns an optional, and calling `value()` on it makes a holder without a type fail the test instead of slipping through as an empty name. I keep the class name as a literal in the helper, because comparing with the library's own constant would no longer notice if that constant changed.

The names are sorted because the order of nodes in a graph is not something this test should depend on. The same helper then serves a replay with several kinds, where the expected result is one entry per kind. The old test could not detect a serializer that shares one type object across all curves whatever their kind, since all of its curves have the same type.

For that I need a replay that is less uniform than `sampleReplay` produces. I considered giving `sampleReplay` more parameters, but its present callers want the plain form, and each extra argument would make those calls harder to read. A separate `mixedReplay` that starts from `sampleReplay(4)` and changes a few entries is shorter, and it leaves the existing samples exactly as they are. It puts the third curve on a `SpriteRenderer` and the fourth on a `ScoreReplayElement`, and leaves the first two on a `Transform`.

Those two `Transform` curves stay next to each other on purpose. The existing test establishes sharing for a run of curves of one kind. Whether the writer also shares an object between curves of one kind that are separated by another kind is something I have not established, and I do not want a test to demand it by accident. With this layout the expected list is `ScoreReplayElement`, `Wreckdoll.Engine.SpriteRenderer` and `Wreckdoll.Engine.Transform`, each once.

The same sample carries null entries. `Replay` keeps its curves and events as optionals, and its documented rule is that null entries in a file stay null, so that writing the replay again keeps them. `mixedReplay` puts nulls at the start, in the middle and at the end of the curves, and at both ends of the events. The position matters: a null at the end is the easiest to lose, because the graph does not store trailing nulls of an array and only its length tells that they exist. A null in the middle would expose a reader that skips nulls and shifts the entries after it.

The values make this easy to follow. The curves are null, 0, 1, null, 2, 3, null, which is seven entries, and the events are null, the `Explode` call, null, which is three. A reader that dropped the nulls would return four curves and one event. The size assertions would stop the test there, before anything is indexed. If the sizes are right, position 4 must hold curve 2, whose second key is 3, and `sameContent` then compares the rest.

I save the loaded replay a second time under another name and load it again. The documented rule speaks of writing the replay again, so one round trip covers only half of it. I compare the second result with the replay built in memory instead of with the first result, so that an error made in the same way twice cannot hide. I do not compare bytes here, because the rule promises the content and not one particular encoding of a mixed replay.

The test about saving without a summary has a gap of its own. It saves one curve with a summary, then two curves without one, and checks that `Take.rpl` exists and `Take.add` does not. `Take.rpl` exists after the first call already. If the second call removed the summary but left the old replay in place, both checks would pass. Loading the file and comparing it with `sampleReplay(2)` fails in that case, because the stored replay would have one curve and the expected one has two.

The counterpart, where the second take brings a summary too, deserves its own test. I save the larger mixed replay first and a one-curve replay second, so that a write which failed to shorten the file would leave old bytes behind. The two calls use `Take!` and `Take?`. Names are corrected before files are touched, so both mean `Take`, and the folder must then list one replay and not two. The replay and the summary are both compared with the second take, because a new replay beside an old summary is exactly the wrong pairing that `SaveReplay` promises to avoid.

In the test of a replay recorded in a level, the summary has the doll name `Custom` and only that name is checked after loading. `DismountData` documents that `LevelName` has no value for custom levels, so I clear it in this summary and compare the whole record. I also assert the missing name separately. An empty text and no text are different values of the optional, and a direct message is easier to read than a failed comparison of ten fields. The existing check of `DollName` stays.

The list test checks that `A` comes before `B`, but not which summary stands beside each name. A sort that moved names without their summaries would go unnoticed. `A` is saved with `early` and `B` with `late`, so I compare the second half of each of the first two entries with those records. The entries without a summary need nothing more, since their `second` is already checked to be empty.

The remaining work is in the includes. The helper sorts, so `<algorithm>` belongs in the file, and `TypeObject` is declared in `NrbfMapping.h`, which I include directly instead of relying on the replay headers to bring it in. I also name `<optional>`, `<string>` and `<vector>`, because the new code uses them openly. The program itself does not change, and each new expectation follows from a documented rule of the replay types or from a check that is already here. If one of them fails, I take that as a defect to look into and not as a reason to relax the test.

@@ -1,13 +1,18 @@
 // Replay and summary files under the data folder, and the replay list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/DataFolder.h"
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/nrbf/NrbfMapping.h"
 #include "platform/nrbf/NrbfReader.h"
 #include "replay/ReplayFormat.h"
 #include "replay/ReplayManager.h"
@@ -54,6 +59,38 @@
     return r;
 }
 
+// A less uniform replay: curves on three kinds of component, and null entries in both lists. The
+// curves are null, 0, 1, null, 2, 3, null and the events null, Explode, null.
+Replay mixedReplay() {
+    Replay r = sampleReplay(4);
+    // Curves 0 and 1 stay on the Transform, next to each other.
+    r.Curves[2]->Type = ReplayTypes::SpriteRenderer;
+    r.Curves[2]->PropertyName = "color.a";
+    r.Curves[3]->Type = ReplayTypes::ScoreReplayElement;
+    r.Curves[3]->PropertyName = "score";
+    r.Curves.insert(r.Curves.begin(), std::nullopt);
+    r.Curves.insert(r.Curves.begin() + 3, std::nullopt);
+    r.Curves.push_back(std::nullopt);
+    r.Events.insert(r.Events.begin(), std::nullopt);
+    r.Events.push_back(std::nullopt);
+    return r;
+}
+
+// The full name held by each type object in the replay's file, sorted. A kind shared by several
+// curves appears once when they all refer to one object.
+std::vector<std::string> storedTypes(const Replay& replay) {
+    wd::nrbf::Graph g = wd::nrbf::read(ReplayFormat::write(replay));
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < g.nodes.size(); ++i) {
+        if (g.nodes[i].kind != wd::nrbf::NodeKind::Object || g.classOf(i).name != "System.UnitySerializationHolder") continue;
+        auto type = wd::nrbf::TypeObject::read(g, wd::nrbf::Value::ofNode(i), "curve type");
+        // value() throws for a holder that names no type, which fails the test.
+        names.push_back(type.value().fullName.str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The ticks decide the order in the replay list and the doll name tells summaries apart. The other
 // fields are the same for all.
 DismountData summary(int64_t ticks, const char* doll) {
@@ -88,11 +125,14 @@
     // All five curves carry the same type. The serializer stores a type as a holder object, so one
     // holder means the later curves refer back to the first; writing the type anew for each curve
     // would give five.
-    wd::nrbf::Graph g = wd::nrbf::read(ReplayFormat::write(sampleReplay(5)));
-    int holders = 0;
-    for (uint32_t i = 0; i < g.nodes.size(); ++i)
-        if (g.nodes[i].kind == wd::nrbf::NodeKind::Object && g.classOf(i).name == "System.UnitySerializationHolder") ++holders;
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(storedTypes(sampleReplay(5)), std::vector<std::string>{"Wreckdoll.Engine.Transform"});
+}
+
+TEST_F(ReplayFiles, EachKindOfComponentGetsItsOwnTypeObject) {
+    // Two curves share the Transform; the other two kinds have one curve each and must not be
+    // pointed at the Transform's object.
+    EXPECT_EQ(storedTypes(mixedReplay()),
+              (std::vector<std::string>{"ScoreReplayElement", "Wreckdoll.Engine.SpriteRenderer", "Wreckdoll.Engine.Transform"}));
 }
 
 TEST_F(ReplayFiles, SavingWithoutSummaryRemovesAnOlderOne) {
@@ -103,6 +143,45 @@
     ASSERT_TRUE(ReplayManager::SaveReplay("Take", sampleReplay(2), nullptr));
     EXPECT_TRUE(has("Take.rpl"));
     EXPECT_FALSE(has("Take.add")) << "the new replay must not be paired with the old run's summary";
+    // Take.rpl existed after the first call already, so only its content shows that it was replaced.
+    auto back = ReplayManager::LoadReplay("Take");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->sameContent(sampleReplay(2)));
+}
+
+TEST_F(ReplayFiles, ASecondTakeReplacesBothFilesOfTheFirst) {
+    DismountData first = summary(100, "First"), second = summary(200, "Second");
+    // The first replay is the larger one, so bytes left over from it would show. Both spellings
+    // are corrected to "Take" and so mean the same files.
+    ASSERT_TRUE(ReplayManager::SaveReplay("Take!", mixedReplay(), &first));
+    ASSERT_TRUE(ReplayManager::SaveReplay("Take?", sampleReplay(1), &second));
+    EXPECT_EQ(ReplayManager::LoadReplaysNames(), std::vector<std::string>{"Take"});
+    auto back = ReplayManager::LoadReplay("Take");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->sameContent(sampleReplay(1)));
+    EXPECT_EQ(ReplayManager::LoadReplayAdditionalData("Take"), second);
+}
+
+TEST_F(ReplayFiles, NullEntriesAndMixedKindsSurviveSavingTwice) {
+    Replay r = mixedReplay();
+    ASSERT_TRUE(ReplayManager::SaveReplay("Mixed", r, nullptr));
+    auto back = ReplayManager::LoadReplay("Mixed");
+    ASSERT_TRUE(back.has_value());
+    // The sizes come first: a reader that drops nulls must fail here, before anything is indexed.
+    ASSERT_EQ(back->Curves.size(), 7u);
+    ASSERT_EQ(back->Events.size(), 3u);
+    EXPECT_FALSE(back->Curves[3].has_value());
+    EXPECT_FALSE(back->Curves[6].has_value()) << "a null at the end counts too";
+    ASSERT_TRUE(back->Curves[4].has_value());
+    EXPECT_EQ(back->Curves[4]->Keys[1].Value, 3.0f) << "curve 2 keeps its place after the null";
+    EXPECT_TRUE(back->sameContent(r));
+
+    // Writing what was read must keep the nulls as well. The result is compared with the replay
+    // built in memory, so that the same mistake made twice cannot hide.
+    ASSERT_TRUE(ReplayManager::SaveReplay("Again", *back, nullptr));
+    auto again = ReplayManager::LoadReplay("Again");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->sameContent(r));
 }
 
 TEST_F(ReplayFiles, AReplayRecordedInALevelSavesWithItsLevelWrittenAsNull) {
@@ -111,6 +190,7 @@
     // there. Saving has to write null without reading through it.
     withLevel.Level = reinterpret_cast<::Level*>(&withLevel); // any scene level
     DismountData d = summary(1, "Custom");
+    d.LevelName.reset(); // a custom level has no name
     ASSERT_TRUE(ReplayManager::SaveReplay("Scene", withLevel, &d));
     std::optional<Replay> back = ReplayManager::LoadReplay("Scene");
     ASSERT_TRUE(back);
@@ -121,6 +201,10 @@
     EXPECT_TRUE(back->sameContent(withLevel));
     EXPECT_EQ(ReplayFormat::write(*back), ReplayFormat::write(withLevel)) << "the same bytes as a replay without one";
     EXPECT_EQ(ReplayManager::LoadReplayAdditionalData("Scene")->DollName, "Custom");
+    std::optional<DismountData> run = ReplayManager::LoadReplayAdditionalData("Scene");
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->LevelName.has_value()) << "no name is not the same as an empty one";
+    EXPECT_EQ(run, d);
 }
 
 TEST_F(ReplayFiles, DeleteRemovesBothFilesOrOnlyTheReplay) {
@@ -175,6 +259,9 @@
     ASSERT_EQ(list->replayData.size(), 4u);
     EXPECT_EQ(list->replayData[0].first, "A");
     EXPECT_EQ(list->replayData[1].first, "B");
+    // Sorting has to move each summary together with its name.
+    EXPECT_EQ(list->replayData[0].second, early);
+    EXPECT_EQ(list->replayData[1].second, late);
     // C never had a summary and D's is unreadable. Which of the two comes first is left open.
     EXPECT_FALSE(list->replayData[2].second.has_value()) << "replays without a summary come last";
     EXPECT_FALSE(list->replayData[3].second.has_value());
